When a film or series has no picture of its own in the listing, the side view has no picture to show for it, even after the server's details for that item have arrived with one. Please have `detailIcon` give the picture from the details answer in that case, taken from `movie_image`, `cover_big` or `cover`, in that order of preference, ignoring values that are blank or not text. An item that has its own picture must keep it, so that the image does not change when the details arrive. If neither source has a picture, the result stays as it is today.

At present `detailIcon` has a single source: it converts `m_detailContent->icon` with `QString::fromUtf8`, or returns an empty string when there is no detail item. `detailGenre`, just below it, already reads from `m_detailInfo`, the object taken from the details answer. So the side view receives a second description of the same item and uses it for text, but never for the picture. An item whose listing has an empty icon therefore stays without a picture, whatever the details contain.

The gap is in that getter, not in the requests. `showHighlightLater` already stores the whole `info` object in `m_detailInfo`, so any picture address in it is kept and simply not read. I don't need another request or another piece of state. The getter can look at `m_detailInfo` when the item's own icon is blank, and the header needs no change.

I considered writing the found address into the item's `icon` when the details arrive. I reject that because the records are shared with the catalogue state, so a side view would be altering data that other screens read. I also considered preferring the details picture whenever there is one, since it may be larger. That would make the image switch a moment after the item appears, for items that look fine today. The listing's picture therefore stays first and the details only fill a gap.

The picture keys are `movie_image`, `cover_big` and `cover`. They are the names commonly used in this kind of details answer, the first two for films and the last for series, but the lines here do not confirm that, so it should be checked against a real answer. I try the same list for both kinds, because a key that is absent is simply passed over. `detailText` is not suitable for this lookup: it runs every present value through `LooseJson::textOf`, which turns a number or a list into text, and such text would then pass for an address. The new `detailPicture` accepts a value only when `isText()` is true, trims it, and moves on to the next key when nothing remains.

Take an item with an empty icon whose details hold a `movie_image` of two spaces and a `cover_big` of "big.jpg". The present getter returns an empty string both before and after the details arrive. The new one returns an empty string until `m_detailInfo` is set and "big.jpg" from then on. Now take an item with the icon "small.jpg" and a `movie_image` of "large.jpg": the result is "small.jpg" under both versions, at every moment.

The remaining edge cases keep today's result. Without a detail item the getter still returns an empty string. With a blank icon and no details, or details with no usable picture, it returns the icon text unchanged, even if that text is only spaces. An answer whose `info` is not an object still leaves `showHighlightLater` early, so nothing is filled in. One point to confirm is that `setDetail` clears the previous item's `m_detailInfo`; it probably does, since the genre would otherwise be wrong in the same way, and the picture relies on it too.

The `detailIcon` property already notifies through `detailChanged`, the same signal as the genre and the director, so a page bound to it should pick up the late picture without further work. The address is also no more trusted than the listing's, as both come from the provider, and the program has a `pictureUrl` helper that yields an empty address for anything but http(s). Two comments do need mending: the ones in `hoverEntered` and `showHighlightLater` speak only of the genre and director as what the details bring.

A test should use an item with an empty icon and check that `detailIcon` is empty right after `hoverEntered` and equals the picture once the details are in. A second case should give the item its own icon as well as a details picture and check that the icon is unchanged after the answer. A third should put a blank text or a number under `movie_image` and an address under `cover`, to pin down both the order and the skipping.

@@ -5,7 +5,8 @@
  * recomputes rows only when their inputs differ from those last used. Key moves, clicks and sort
  * changes go back through ContentBloc::selectContent and return as state. The side view shows
  * either the hovered row or, without a pointer, the highlighted row after a short delay; the
- * counter m_hover lets late detail answers be dropped.
+ * counter m_hover lets late detail answers be dropped. An item listed without a picture takes the
+ * one from its detail answer, once that has arrived.
  */
 #include "views/content/content_list_controller.h"
 
@@ -37,6 +38,24 @@
 {
     return categoryId == u"continue-watching" || categoryId == u"recent" ||
            categoryId == u"favorites";
+}
+
+// Where a detail answer may carry the item's picture, in order of preference.
+constexpr const char *kPictureKeys[] = {"movie_image", "cover_big", "cover"};
+
+// The first usable picture address of a detail answer, or an empty string.
+QString detailPicture(const JsonMap &info)
+{
+    for (const char *key : kPictureKeys) {
+        const LooseValue &value = info.value(key);
+        // Only a text can be an address: a number or a list is passed over, not converted.
+        if (!value.isText())
+            continue;
+        const QString address = value.toText().trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 QString detailText(const JsonMap &info, QByteArrayView key)
@@ -199,7 +218,15 @@
 
 QString ContentListController::detailIcon() const
 {
-    return m_detailContent ? QString::fromUtf8(m_detailContent->icon) : QString();
+    if (!m_detailContent)
+        return QString();
+    // The listing's own picture comes first, so that the image does not change when the details
+    // arrive; they only fill in for a missing one.
+    const QString icon = QString::fromUtf8(m_detailContent->icon);
+    if (!m_detailInfo || !icon.trimmed().isEmpty())
+        return icon;
+    const QString picture = detailPicture(*m_detailInfo);
+    return picture.isEmpty() ? icon : picture;
 }
 
 QString ContentListController::detailGenre() const
@@ -348,7 +375,8 @@
     ++m_hover;
     m_hovered = true;
     m_followsHighlight = false;
-    // The item is shown at once; its genre and director arrive later from fetchDetails.
+    // The item is shown at once; its genre and director, and a picture if the listing has none,
+    // arrive later from fetchDetails.
     setDetail(content);
     fetchDetails(m_hover, content);
 }
@@ -413,7 +441,7 @@
         co_return;
     const LooseValue &info = details.value("info");
     // An answer without an "info" object leaves the side view with the item but no genre or
-    // director.
+    // director, and with no picture beyond the listing's own.
     if (info.kind() != LooseValue::Kind::Object)
         co_return;
     m_detailInfo = info.toObject();
